The compressor's attack and release times go wrong when a window lasts a large part of a second or longer. With windows longer than one second, both times are ignored, and a sudden loud passage can leave the first window with no gain reduction. With windows somewhat shorter than that, the times are far too short. A negative sample rate makes the envelope drift away from the level. Long windows should honour the attack and release they are given, and a negative rate should act like a rate of 0. Settings with at least sixteen whole windows per second must keep their present coefficients.

CompressorCreate turns the attack and release times into per-window Q15 coefficients. It first computes perWindow as rate / c->windowLength in integer arithmetic, and only then converts the quotient to float. The coefficients are 10^(-2 / (perWindow * attack)) and the same expression with release, so each time is the span after which 1 % of a distance remains. The formula is sound, but the count of windows that goes into it is truncated.

The truncation hardly matters when there are 172 windows per second, and it ruins the result when there are few. At 44100 Hz with windowLog2 16, the window is 65536 frames and the quotient is 0. The exponent becomes minus infinity, o and t are 0, and both attack and release are stored as 0. The times that the caller passed no longer have any effect on them.

The correction term makes this worse. attackCorrection is (1 - o) * m / (1 - m) / n, where m is the decay per sample. When o equals m^n, this is the mean of m^1 to m^n, so it cannot exceed one. Here m comes from the real rate but o comes from the truncated count, so the two disagree. With an attack of 10 seconds, the present lines store roughly 47900, well above the Q15 value 32768 for one.

I can follow that through the attack branch of CompressorProcesswindow. Suppose envelope and lastExcess are 0 and the excess jumps to 5120, which is 20 dB. The branch subtracts about 47900 / 32768 of that jump, so the envelope lands near -2370. A negative envelope means no excess, so the first loud window probably gets no reduction. If the level holds, the correction vanishes in the next window and the zero attack coefficient puts the envelope at 5120 at once, which is not a 10-second attack either.

With the real window duration, the same input gives about 1.486 seconds per window. The attack coefficient is then about 16528 and the correction about 23729. The first window's envelope becomes about 1412, and the second reaches about 3249. That is a gradual rise toward 5120, and it stays positive from the start.

Windows shorter than a second have a milder form of the same error. With windowLog2 15 at 44100 Hz, there are about 1.35 windows per second but the quotient is 1. For a 10-second attack, the present attack coefficient is about 20675 where the real duration gives about 23272, and the correction is again above one. Handling only a quotient of 0 would therefore leave a clearly wrong case next to the repaired one.

The obvious alternative is to divide in floating point for every setting. I prefer not to, because it would shift the coefficients of ordinary settings as well. At 44100 Hz with 256-frame windows and an attack of 0.01, attack would move from about 2252 to about 2261, which brings little benefit and changes the output of programs that work today. With sixteen or more whole windows per second, the dropped fraction is less than one part in sixteen of the count. I keep the existing float expressions there exactly as they are, and use the real duration below that limit.

For the long windows, I compute in double. A slow attack makes m very close to one, and 1 - m then loses digits in float. In double, the correction keeps its property of lying between the window's decay and one. Capping attackCorrection at 32768 would only hide the negative envelope, because attack and release would still be 0 and the caller's times would still be ignored.

The sample rate needs attention too, because a negative one passes through unchanged today. With a rate of -44100, 256-frame windows and a release of 0.1, the quotient is -172 and the release coefficient is about 1.307, or roughly 42800 in Q15. A coefficient above one increases the distance that it should shrink. I bring negative rates to 0 beside the windowLog2 limits, before any coefficient is computed.

A rate of 0 already has a workable meaning, and I want to keep it. Today it yields 0 for m, o and t, so attack, attackCorrection and release are all 0 and the envelope follows the excess without delay. In the double path, a rate of 0 again gives an exponent of minus infinity and a decay of 0, so the three stored values remain 0. At the other end, a window of 2^30 frames at 44100 Hz lasts several hours, so its decay is practically 0, which is correct for attack times of at most 10 seconds.

The signature of CompressorCreate and the fields that it fills stay as they are. The comment on the correction term in CompressorProcesswindow does need mending, because it says that the change in excess is added. A rise since the last window is in fact held back, since lastExcess - excess is then negative. It is also worth stating there why a correction of at most 32768 matters. Any existing expectation for a setting below the limit of sixteen still has to be checked, because those results change on purpose.

A test should create a state at 44100 Hz with windowLog2 16 and 10-second times, and check that attack and release are near 16528 and attackCorrection near 23729. A loud window after silence should then leave a positive envelope below the excess, and a second one should raise it further. Another case should pin a setting such as 256-frame windows at 44100 Hz to its present coefficients. A last case should show that a negative rate gives the same three coefficients as a rate of 0.

@@ -1,6 +1,8 @@
 // Dynamic-range compressor natives (type Compressor). Levels are measured
 // per window, turned into dB through a table, smoothed by attack and
 // release, and the resulting gain is ramped across the window.
+// Attack and release are times in seconds. They become one coefficient per
+// window, which for long windows comes from the window's real duration.
 // Products that can outgrow 32 bits (squares of loud accumulators, large
 // make-up gains) are formed in 64 bits; buffer ranges likewise.
 #include "sound/host_compressor.h"
@@ -44,8 +46,37 @@
     return v;
 }
 
+// From this many whole windows per second on, the fraction of a window that the integer count
+// drops is less than a sixteenth of it, and the whole count serves. Below, the fraction matters:
+// a window longer than a second would count as 0 per second.
+enum { COMPRESSOR_WHOLE_WINDOWS = 16 };
+
+// The share of a distance that is left after that many frames, when 1 % of it is left after the
+// given seconds. A rate of 0 leaves nothing.
+static double decayAfter(double frames, int32_t rate, float seconds)
+{
+    return pow(10.0, -2.0 * frames / ((double)rate * seconds));
+}
+
+// Sets the attack and release coefficients of a long window from its real duration. For example,
+// 65536 frames at rate 44100 last 1.486 s, and an attack of 10 s gives 10^(-0.297) ≈ 0.504, so
+// attack ≈ 16528. In double, because 1 - m loses its digits in float when the attack is slow.
+static void compressorLongWindow(CompressorState* c, float attack, float release, int32_t rate)
+{
+    double n = (double)c->windowLength;
+    double m = decayAfter(1.0, rate, attack);
+    double o = decayAfter(n, rate, attack);
+    double t = decayAfter(n, rate, release);
+    c->attack = ftrunc((float)(32768.0 * o));
+    // The mean of m^1 to m^n. Since o is m^n, it lies between o and 1.
+    c->attackCorrection = ftrunc((float)(32768.0 * ((1.0 - o) * m / (1.0 - m)) / n));
+    c->release = ftrunc((float)(32768.0 * t));
+}
+
 // Clamps each setting to its range and converts it to fixed point. Returns null only when the
 // allocation fails. For example, a threshold of -20 dB becomes -5120 in dB * 256.
+// attack and release are in seconds, and rate is in frames per second. A negative rate counts as
+// 0, with which the envelope follows the level without delay.
 CompressorState* CompressorCreate(VmContext* context, float threshold, float slope, float attack,
                                   float release, int32_t rate, float makeup, float maxGain,
                                   int32_t windowLog2, const CompressorState* previous, int32_t flags)
@@ -60,6 +91,8 @@
     // A window is 2^k frames; k beyond 30 would not fit a frame count.
     if (windowLog2 < 0) windowLog2 = 0;
     if (windowLog2 > 30) windowLog2 = 30;
+    // A negative rate would give coefficients above 1, and the envelope would run away.
+    if (rate < 0) rate = 0;
 
     c->context = context;
     c->flags = flags;
@@ -80,19 +113,24 @@
     for (int i = 0; i < 256; i++)
         c->gainTable[256 + i] = (uint16_t)ftrunc(powf(10.0f, (float)i * l / 5120.0f) * 32768.0f);
 
-    float n = (float)c->windowLength;
     // Integer division, so this counts whole windows per second. With rate 44100 and 256-frame
     // windows it is 172.
-    float perWindow = (float)(rate / c->windowLength);
-    // m is the attack coefficient per sample, and o and t are the attack and release coefficients
-    // per window. With the 172 windows per second above and attack 0.01, o = 10^(-2/1.72) ≈ 0.069,
-    // so attack ≈ 2252.
-    float m = powf(10.0f, -2.0f / ((float)rate * attack));
-    float o = powf(10.0f, -2.0f / (perWindow * attack));
-    float t = powf(10.0f, -2.0f / (perWindow * release));
-    c->attack = ftrunc(32768.0f * o);
-    c->attackCorrection = ftrunc(32768.0f * ((1.0f - o) * m / (1.0f - m)) / n);
-    c->release = ftrunc(32768.0f * t);
+    int32_t wholeWindows = rate / c->windowLength;
+    if (wholeWindows < COMPRESSOR_WHOLE_WINDOWS) {
+        compressorLongWindow(c, attack, release, rate);
+    } else {
+        float n = (float)c->windowLength;
+        float perWindow = (float)wholeWindows;
+        // m is the attack coefficient per sample, and o and t are the attack and release
+        // coefficients per window. With the 172 windows per second above and attack 0.01,
+        // o = 10^(-2/1.72) ≈ 0.069, so attack ≈ 2252.
+        float m = powf(10.0f, -2.0f / ((float)rate * attack));
+        float o = powf(10.0f, -2.0f / (perWindow * attack));
+        float t = powf(10.0f, -2.0f / (perWindow * release));
+        c->attack = ftrunc(32768.0f * o);
+        c->attackCorrection = ftrunc(32768.0f * ((1.0f - o) * m / (1.0f - m)) / n);
+        c->release = ftrunc(32768.0f * t);
+    }
     // The make-up gain is linear * 256. For example, +6 dB gives 10^0.3 * 256 ≈ 510.
     c->makeup = ftrunc(256.0f * powf(10.0f, makeup / 20.0f));
     c->maxGain = ftrunc(32768.0f * maxGain);
@@ -178,7 +216,9 @@
     int64_t env = c->envelope;
     if (env < excess) {
         // The attack pulls the envelope up toward the new excess with the per-window coefficient.
-        // The correction term adds the change in excess since the last window.
+        // The correction term holds back a share of the rise in excess since the last window.
+        // With a correction of at most 32768 that share is at most the whole rise, so a jump
+        // from silence cannot push the envelope below 0.
         env = excess + (((int64_t)c->attack * (env - c->lastExcess) +
                          (int64_t)c->attackCorrection * ((int64_t)c->lastExcess - excess)) >> 15);
     } else {
